When the preferences file is unreadable and cannot be moved to its .bad name, saving carries on and can overwrite the copy meant for recovery. Such a save should fail and leave the file alone. The load-time log message should also stop claiming that the file has already been kept.

The comment in the save path promises never to overwrite a file that cannot be read, but the code keeps that promise only when OsRenameFile succeeds. Its result decides only whether the "Kept unreadable preferences" line is logged. On failure, control simply leaves the block, and the rest of Save presumably writes the new image to the same path. That destroys the data the comment wants to preserve, and the log does not mention it.

The load message has a related fault. It says the file "is kept as" the .bad name, yet that branch only deletes the temporary node and logs. The rename happens in Save, so the message describes something that has not happened yet, and that never happens for a store opened without the save flag. I make the text depend on mSave: either the next save moves the file, or it is left unchanged. Renaming during loading would also make the old text true, but then a store that must not write would change files on disk.

For the failed rename I return false after logging both paths. The header already documents false as "nothing was written", so callers need no new convention. Writing to some other name instead would leave settings where the next load does not look. The unreadable branch does not replace mDocument, so the values stay in memory and a later Save can try the rename again. Callers that use SetInt with saveNow get no result back, so for them the log line is the only sign of the failure.

Take a damaged /data/prefs.dat where /data/prefs.dat.bad is a non-empty folder, so the rename fails. Today Save logs nothing at this point and goes on; with the change it logs that the file could not be moved and returns false, with the damaged file still in place. If the rename works, the "Kept unreadable preferences" message appears as before and saving continues. A test should set up that blocking folder, expect false and compare the file's bytes, then remove the folder and expect the next Save to succeed.

@@ -126,8 +126,14 @@
       mDocument.reset(doc);
     } else {
       delete doc;
-      LogPrintf("Preferences file %s is unreadable; settings start empty and it is kept as %s.bad",
-                mPath.CStr(), mPath.CStr());
+      // Only Save moves the file aside, so without the save flag it stays where it is.
+      if (mSave) {
+        LogPrintf("Preferences file %s is unreadable; settings start empty and the next save moves it to %s.bad",
+                  mPath.CStr(), mPath.CStr());
+      } else {
+        LogPrintf("Preferences file %s is unreadable; settings start empty and it is left unchanged",
+                  mPath.CStr());
+      }
     }
   }
 
@@ -213,8 +219,14 @@
       if (ours) merged->AdoptChild(std::move(ours));
       mDocument = std::move(merged);
     } else {
-      // Never overwrite a file that cannot be read: keep it for recovery.
-      if (OsRenameFile(path, path + ".bad")) LogPrintf("Kept unreadable preferences as %s.bad", mPath.CStr());
+      // Never overwrite a file that cannot be read: keep it for recovery. When it cannot be moved
+      // aside, this save is given up; the settings stay in memory and the next Save tries again.
+      if (!OsRenameFile(path, path + ".bad")) {
+        LogPrintf("Could not move unreadable preferences %s to %s.bad; settings are not saved",
+                  mPath.CStr(), mPath.CStr());
+        return false;
+      }
+      LogPrintf("Kept unreadable preferences as %s.bad", mPath.CStr());
     }
   }
 
